The player record tests follow the read position only when the event it stands on is deleted with another event behind it, and they do not look at the loop position. An edit that leaves the loop start on a deleted event would pass unnoticed, and the sequencer would then read a freed node at the next lap. Please cover both positions when an event is deleted, moved or inserted where they stand. Also cover deleting an event that neither position is on, and deleting the list's events one after another until none is left.

The opening comment says that the song model's edits of played events look in the slot's record for the read and loop positions. The checks below it cover only half of that. One test compares `next`, `prev` and `follower` before and after three edits, and another checks that `readPos` goes to the following node when its event is deleted. `cycleReadPos`, which is the loop position, does not appear in either.

That matters because the two positions fail in the same way. Both are plain pointers to nodes of the slot's list, and a deleted node probably goes back to a pool from which a later event can take it. A stale `readPos` shows at the next fill, but a stale `cycleReadPos` stays silent until the loop comes round, which makes it the harder fault to trace.

Take the existing loop case with `byLocate` false. There `reads` is 0, `readPos` is `nodes_[0]`, and after the deletion it must be `nodes_[1]`. Suppose `delete_played_event` moved only `readPos` and left a `cycleReadPos` of `nodes_[0]` as it was. The present check passes, since it asks about `readPos` alone. With the loop position set to `nodes_[0]` before the deletion and looked up in the list afterwards, the same fault fails the test.

I don't want to depend on what a locate or a record start puts in `cycleReadPos`. Without a cycle it may well be null or simply unused, and then a check on it would say nothing. So each test that looks at the loop position writes it first, on the event it is about to edit or on one that should be left alone. It is a public field of the player, so this needs no cycle setup with locators.

For the check after a deletion I have to choose between naming the exact node and asking for any node of the list. For `readPos` the file already states the exact answer, the node after the deleted one, and I keep to that. For `cycleReadPos` I know only that the list edits promise to keep the player's pointers consistent. Stepping to the next node seems likely, but stepping back to the previous one would also be consistent. I therefore ask that it names a node still in the list, which is the property that protects playback.

That check needs a small fixture helper, `in_list`, which walks from the head sentinel of the slot's record along `next` until it meets the pointer or reaches null. It starts from `edit_slot_table.slots[slot_]`, the same entry that `named()` reads, so both sentinels count as part of the list. They have to count, because a player that has read everything rests on the tail. A null pointer or a freed node is not found, so the helper answers false for both.

In the test about the links I set the loop position to `nodes_[0]`, because that is the node its last edit deletes. The move and the insertion come first, so the loop position goes through all three kinds of edit before it is checked. `readPos` is looked up at the same point. The link comparisons stay exactly as they are.

The opposite fault deserves a case too: an edit that moves a position it has no business with. After a locate the player has read the first event, so `readPos` is `nodes_[1]`, and I put the loop position there as well. Deleting `nodes_[2]` and then `nodes_[0]` must leave both at `nodes_[1]`. Here I can compare exactly, because nothing happened to the event they stand on. An implementation that advanced on every deletion would give `nodes_[2]` or the tail and fail.

The edge of the deletion rule is the last event. In the existing case there is always another event behind the deleted one. A new test starts the player as a record start does, with `readPos` at `nodes_[0]`, and deletes the three events in order. The read position should go to `nodes_[1]`, then `nodes_[2]`, then the node that `get_list_tail` answers, since the tail is what follows the last event. The loop position is put on each event before its deletion and must be in the list after it.

Insertion and movement get their own test with both positions on `nodes_[1]`. A new event goes in right before that node, and then the node itself moves to the end of the list. Whether the player should take up the inserted event, or follow the moved one, is a playback decision I can't settle from here, so I check only that both positions are in the list after each step. This is a weaker statement than the deletion cases make, because neither edit frees a node, but it still catches a position set to null or to something outside the list. I also check that the inserted node sits directly before `nodes_[1]`, so that the insertion really happens where the positions stand.

Timing should not disturb any of this. None of the new cases starts the clock, so the player is probably left alone between the write to `cycleReadPos` and the check after the edit, as the existing deletion case already relies on. In that case the loop check has to come before `put_node` restores the event. The pool might hand back the same node, and a stale pointer would then look valid again.

The opening comment also has to change, since it promises only that the read position is moved off a deleted event. It should name both positions and the three edits, and say that deleting another event leaves them alone. `FreeingThePlayedSlotRemovesItsPlayer` is about the player's lifetime rather than its positions, so it stays as it is.

@@ -1,8 +1,9 @@
 // An edit slot's player record: the track player that plays the slot's list, made by a locate
 // or at a record start, is the one the slot's record names, where the song model's edits of
 // played events (delete, move, insert) look for the read and loop positions. Whether those
-// edits write into the track player's list links, whether its read position is moved off a
-// deleted event, and that the player goes with its slot.
+// edits write into the track player's list links, whether its read and loop positions stay in
+// the list when the event they stand on is deleted or moved or one is inserted before it,
+// that deleting another event leaves them alone, and that the player goes with its slot.
 
 #include "sequencer/locate_cycle.h"
 #include "sequencer/record_lists.h"
@@ -64,6 +65,13 @@
         return find_slot_player(slot_);
     }
     SlotPlayer* named() const { return edit_slot_table.slots[slot_]->player; }
+    // Whether a read or loop position is a node of the slot's list, its sentinels included.
+    bool in_list(const void* position) const
+    {
+        for (const EventNode* n = &edit_slot_table.slots[slot_]->head; n != nullptr; n = n->next)
+            if (n == position) return true;
+        return false;
+    }
     Arrangement arrangement_;
     TrackRecord track_{};
     int16_t slot_ = 0;
@@ -78,6 +86,7 @@
     TrackPlayer* const next = player->next;
     TrackPlayer* const prev = player->prev;
     TrackPlayer* const follower = player->follower;
+    player->cycleReadPos = nodes_[0];   // the loop starts at the event deleted last
 
     move_played_event(nodes_[2], nodes_[0], slot_);
     insert_played_event(nodes_[1], new_event_node(), slot_);
@@ -86,6 +95,8 @@
     EXPECT_EQ(player->next, next);
     EXPECT_EQ(player->prev, prev);
     EXPECT_EQ(player->follower, follower);
+    EXPECT_TRUE(in_list(player->readPos)) << "the player reads on in the list";
+    EXPECT_TRUE(in_list(player->cycleReadPos)) << "the loop starts in the list";
 }
 
 TEST_F(SlotPlayerRecord, DeletingTheEventThePlayerReadsNextMovesItsReadPosition)
@@ -97,13 +108,67 @@
         EXPECT_EQ(named(), player);
         const int reads = byLocate ? 1 : 0;   // after the locate it has read the first event
         ASSERT_TRUE(player->readPos == nodes_[reads]);
+        player->cycleReadPos = nodes_[reads];   // the loop starts at the same event
         delete_played_event(nodes_[reads], slot_);
         EXPECT_TRUE(player->readPos == nodes_[reads + 1]) << "the player reads on after the deleted event";
+        EXPECT_TRUE(in_list(player->cycleReadPos)) << "the loop no longer starts at the deleted event";
         // The list gets its three events back, and no player, for the next case.
         ASSERT_TRUE(put_node(reads, nodes_[reads + 1]));
         free_player_list(slot_list.head.next);
         reset_player_lists();
     }
+}
+
+TEST_F(SlotPlayerRecord, DeletingAnotherEventLeavesBothPositionsAlone)
+{
+    TrackPlayer* const player = locate();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->readPos == nodes_[1]);
+    player->cycleReadPos = nodes_[1];
+    for (const int other : {2, 0}) {
+        SCOPED_TRACE(other == 2 ? "the event after them" : "the event before them");
+        delete_played_event(nodes_[other], slot_);
+        EXPECT_TRUE(player->readPos == nodes_[1]);
+        EXPECT_TRUE(player->cycleReadPos == nodes_[1]);
+    }
+}
+
+TEST_F(SlotPlayerRecord, DeletingTheEventsInTurnLeavesThePlayerAtTheTail)
+{
+    TrackPlayer* const player = start_for_recording();
+    ASSERT_NE(player, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(player->readPos == nodes_[i]);
+        player->cycleReadPos = nodes_[i];
+        EventNode* const following = i < 2 ? nodes_[i + 1] : get_list_tail(slot_);
+        delete_played_event(nodes_[i], slot_);
+        EXPECT_TRUE(player->readPos == following);
+        EXPECT_TRUE(in_list(player->cycleReadPos));
+    }
+}
+
+TEST_F(SlotPlayerRecord, InsertingOrMovingAtThePositionsKeepsThemInTheList)
+{
+    TrackPlayer* const player = locate();
+    ASSERT_NE(player, nullptr);
+    ASSERT_TRUE(player->readPos == nodes_[1]);
+    player->cycleReadPos = nodes_[1];
+
+    EventNode* const added = new_event_node();
+    ASSERT_NE(added, nullptr);
+    added->position = 144;   // between the first two events
+    added->status = 0xB0;
+    added->data1 = 7;
+    added->data2 = 5;
+    insert_played_event(nodes_[1], added, slot_);
+    EXPECT_EQ(added->next, nodes_[1]);
+    EXPECT_TRUE(in_list(player->readPos)) << "after the insertion";
+    EXPECT_TRUE(in_list(player->cycleReadPos)) << "after the insertion";
+
+    move_played_event(nodes_[1], get_list_tail(slot_), slot_);
+    EXPECT_TRUE(in_list(player->readPos)) << "after the move";
+    EXPECT_TRUE(in_list(player->cycleReadPos)) << "after the move";
 }
 
 TEST_F(SlotPlayerRecord, FreeingThePlayedSlotRemovesItsPlayer)
